When Windows refuses to draw a sprite, the error that comes back names only StretchDIBits and the system's code. It doesn't say which sprite was being plotted, whether its mask or its image failed, how large the bitmap was or where it was going, or what sort of device context was current. A failure on a page with many sprites is therefore hard to trace. Make the error for a failed StretchDIBits call carry those facts. Error codes should stay as they are, and a call that copies no lines without a system error must still count as success.

Both passes of a sprite end in draw, which calls StretchDIBits and, when no lines come back, returns syserr("StretchDIBits"). That report contains the system's message, the name of the call and the code, and nothing from this file. Yet draw has the bitmap's position and size, the header and the raster operation at hand at that moment. It drops them all, although the sprite's own name is known further up and the kind of context can simply be asked for.

The most awkward gap is the pass. A masked sprite goes through drawmask and then drawimage, with different depths and raster operations, so the two can fail for different reasons: a driver may reject a 1-bit bitmap with SRCAND and accept the image, or the reverse. Both failures read the same today. An unmasked sprite, copied with SRCCOPY, gives that same text too.

syserr.h already offers an overload of syserr that takes a format and appends the details in brackets after the call and the code. It is documented together with the plain form, including the rule that a code of 0 gives no error. Using it keeps the error code and that rule. Building a separate error with makeerrortext would mean choosing a code myself and losing the system's message, so I don't want that.

The sprite's name has to travel from the two public functions that resolve the sprite down to draw. I considered adding it to the error in spriteplotdevice and spriteplottransformed instead, but by then the numbers of the failed call are gone, and syserr.h warns that its text may be longer than an errorblock, which makes rewriting it afterwards risky. Passing a name parameter through plotplace, plotwarp, finish and drawbitmap is plain, and these functions are all internal to the file. An upright warp goes through plotplace, so plotwarp must hand the name on there as well.

I take the name from the sprite's head, s->name, and not from the reference. A caller that uses spriteitself supplies no name at all, and both kinds of reference have been resolved to s before any drawing starts. The head's name is padded with zeros but has no terminator when it is 12 characters long, so an ordinary %s could run on into the width field behind it. The format therefore uses %.12s, which stops at a zero or after 12 bytes, whichever comes first.

The kind of context matters because a window, a memory bitmap and a recording behave differently, and because a dead handle is a likely cause of a refused call. GetObjectType tells these apart and gives 0 for something that isn't a valid object. It may set the last error itself, though, so it must not run between StretchDIBits and syserr. I ask for it before SetLastError(0), which then clears anything it left. The price is one cheap query for each pass, even when drawing succeeds, and I accept that in exchange for leaving the order of the existing calls intact.

Take a masked sprite named warning, 34 by 34 pixels, placed at 100,50 without greying, where the mask pass fails on a handle that is no longer valid. Today the suffix has only StretchDIBits and the code. Afterwards it also has "warning: mask 34x34 at 100,50, 1 bpp, rop 008800C6, no context". If the mask succeeds on a window and an 8-bit image fails instead, today's suffix has the same shape as before, while the new details read "warning: image 34x34 at 100,50, 8 bpp, rop 00EE0086, device".

The edge case to protect is a bitmap of which nothing shows. StretchDIBits may then return 0 lines without setting a reason, and draw must still return no error. Since the last error is still cleared directly before the call and syserr still decides by the code, that result doesn't change. A call that does copy lines returns before any report is built. The details stay short, with the name and the pass first, so that a reader who copies the text with a limit loses the least useful part first.

Callers will notice only the longer text of a failed StretchDIBits. Errors that come from resolving the sprite, laying it out or building the bitmap pass through as they do now. The public signatures stay the same, so abxpaint.cpp and the gallery tools need no attention. Code that compares the whole text of such a failure would be affected. I think that is unlikely, but it is worth a search.

A test could make a surface current whose context has been deleted, plot a masked sprite and look for its name, "mask" and "no context" in the text. Whether the system leaves a code behind in that situation still has to be checked. A second case with a 12-character name should show that nothing follows the name but the colon, and a sprite wholly outside the clip should still return no error.

@@ -69,71 +69,98 @@
     return header;
 }
 
-// No lines may just mean that none showed: only a reason makes it a failure.
-errorblock *draw(const spritebitmap &bitmap, const bitmapinfo &info, const void *bits, DWORD rop)
-{
+// What the report of a failed call says of the context.
+const char *contextkind(HDC dc)
+{
+    switch (GetObjectType(dc)) {
+    case OBJ_DC:
+        return "device";
+    case OBJ_MEMDC:
+        return "memory";
+    case OBJ_METADC:
+        return "metafile";
+    case OBJ_ENHMETADC:
+        return "enhanced metafile";
+    default:
+        return "no context"; // such as a handle that is no longer valid
+    }
+}
+
+// No lines may just mean that none showed: only a reason makes it a failure. Its report tells the
+// sprite by name, which isn't terminated when 12 long, and the pass that failed.
+errorblock *draw(const spritebitmap &bitmap, const bitmapinfo &info, const void *bits, DWORD rop,
+                 const char *pass, const char *name)
+{
+    // Asked before the call, since asking may set the last error too.
+    const char *kind = contextkind(context());
     // The last error is cleared first, so syserr finds only a reason set by this call.
     SetLastError(0);
     int lines = StretchDIBits(context(), bitmap.x, bitmap.y, bitmap.width, bitmap.height, 0, 0,
                               bitmap.width, bitmap.height, bits,
                               reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, rop);
-    return lines ? nullptr : syserr("StretchDIBits");
-}
-
-errorblock *drawimage(const spritebitmap &bitmap, DWORD rop)
+    if (lines) return nullptr;
+    return syserr("StretchDIBits", "%.12s: %s %dx%d at %d,%d, %d bpp, rop %08X, %s", name, pass,
+                  bitmap.width, bitmap.height, bitmap.x, bitmap.y, info.header.biBitCount,
+                  static_cast<unsigned>(rop), kind);
+}
+
+errorblock *drawimage(const spritebitmap &bitmap, DWORD rop, const char *name)
 {
     bitmapinfo info;
     info.header = headerof(bitmap, bitmap.bpp, bitmap.rowbytes, bitmap.colours);
     // Only the colours in use are copied, and biClrUsed keeps the system from reading past them.
     std::copy_n(bitmap.table, bitmap.colours, info.table);
-    return draw(bitmap, info, bitmap.rows, rop);
+    return draw(bitmap, info, bitmap.rows, rop, "image", name);
 }
 
 // The two colours say what the mask does: clears what the image is to be ORed
 // into and leaves the rest, or sets what it is to be ANDed to.
-errorblock *drawmask(const spritebitmap &bitmap, uint32_t hidden, uint32_t shown, DWORD rop)
+errorblock *drawmask(const spritebitmap &bitmap, uint32_t hidden, uint32_t shown, DWORD rop,
+                     const char *name)
 {
     bitmapinfo info;
     info.header = headerof(bitmap, 1, bitmap.maskrowbytes, 2);
     info.table[0] = hidden;
     info.table[1] = shown;
-    return draw(bitmap, info, bitmap.mask, rop);
-}
-
-errorblock *drawbitmap(const spritebitmap &bitmap, bool greyed)
+    return draw(bitmap, info, bitmap.mask, rop, "mask", name);
+}
+
+errorblock *drawbitmap(const spritebitmap &bitmap, bool greyed, const char *name)
 {
     constexpr uint32_t black = 0, white = 0xFFFFFF;
     // A sprite with no mask is simply copied.
-    if (!bitmap.mask) return drawimage(bitmap, SRCCOPY);
-    errorblock *err =
-        greyed ? drawmask(bitmap, black, white, SRCPAINT) : drawmask(bitmap, white, black, SRCAND);
-    return err ? err : drawimage(bitmap, greyed ? SRCAND : SRCPAINT);
+    if (!bitmap.mask) return drawimage(bitmap, SRCCOPY, name);
+    errorblock *err = greyed ? drawmask(bitmap, black, white, SRCPAINT, name)
+                             : drawmask(bitmap, white, black, SRCAND, name);
+    return err ? err : drawimage(bitmap, greyed ? SRCAND : SRCPAINT, name);
 }
 
 // Draws what was made, if anything was, and ends it.
-errorblock *finish(errorblock *error, spritebitmap *bitmap, bool greyed)
+errorblock *finish(errorblock *error, spritebitmap *bitmap, bool greyed, const char *name)
 {
     // A bitmap with no rows draws nothing, but it is still freed.
-    if (!error && bitmap->rows) error = drawbitmap(*bitmap, greyed);
+    if (!error && bitmap->rows) error = drawbitmap(*bitmap, greyed, name);
     spritebitsfree(bitmap);
     return error;
 }
 
-errorblock *plotplace(const spritelayout *layout, const spritelook &look, const spriteplace *place)
+errorblock *plotplace(const spritelayout *layout, const spritelook &look, const spriteplace *place,
+                      const char *name)
 {
     spritebitmap bitmap;
     errorblock *err = spritebitsplace(layout, look, place, clipbounds(), &bitmap);
-    return finish(err, &bitmap, look.greyed);
-}
-
-errorblock *plotwarp(const spritelayout *layout, const spritelook &look, const spritewarp *warp)
+    return finish(err, &bitmap, look.greyed, name);
+}
+
+errorblock *plotwarp(const spritelayout *layout, const spritelook &look, const spritewarp *warp,
+                     const char *name)
 {
     spritebitmap bitmap;
     spriteplace place;
     // A warp that is only a move and a scale is drawn as a placement.
-    if (spritewarpupright(warp, &place)) return plotplace(layout, look, &place);
+    if (spritewarpupright(warp, &place)) return plotplace(layout, look, &place, name);
     errorblock *err = spritebitswarp(layout, look, warp, clipbounds(), &bitmap);
-    return finish(err, &bitmap, look.greyed);
+    return finish(err, &bitmap, look.greyed, name);
 }
 
 spritelook lookof(uint32_t flags, const uint32_t *pixtrans)
@@ -156,7 +183,7 @@
     err = spritelay(s, &layout);
     if (err) return err;
     spriteplace place = spriteplaceat(&layout, x, y, factors);
-    return plotplace(&layout, lookof(action, pixtrans), &place);
+    return plotplace(&layout, lookof(action, pixtrans), &place, s->name);
 }
 
 errorblock *spriteplot(const void *area, spritereference reference, uint32_t action, int32_t x,
@@ -187,5 +214,5 @@
         spritewarpcorners(transform->corners, part, currentsurface, &warp);
     else
         err = spritewarpmatrix(s, &layout, part, &transform->matrix, currentsurface, &warp);
-    return err ? err : plotwarp(&layout, lookof(flags, pixtrans), &warp);
-}
+    return err ? err : plotwarp(&layout, lookof(flags, pixtrans), &warp, s->name);
+}
